The command bytes that the tour and pattern functions send are fixed literals. If a camera expects other values for these commands, or stores its pattern under a number other than 0, an image for it can only be made by changing the source of these functions. I want the command byte of each tour and pattern function, and the pattern number, to be choosable when an image is built. A value that cannot work as such a command byte should stop the build instead of reaching a camera. A build that chooses nothing must send the same frames as today.

The seven tour and pattern functions each pass a fixed command byte to pelcoSend. pelcoTourBegin sends 0x47, pelcoTourPoint 0x49, pelcoTourEnd 0x4B and pelcoCallTour 0x4F. The pattern functions send 0x1F to start, 0x21 to stop and 0x23 to call. The pattern functions also send 0x00 in the last data byte, so the pattern they address is always number 0. None of these values can be influenced from outside the function bodies.

That is a limitation because these commands are extensions beyond plain motion, and cameras probably agree on them less than they agree on moving left or right. A camera with a different numbering would ignore the frame or read it as another command. Control is send-only, so the program would not notice: pelcoSend reports only whether the frame was written, and a return value of 0 says nothing about whether the camera understood it.

The program already has a pattern for this kind of need. The default camera password in store/DeviceInfo.h is a macro guarded by #ifndef, so that an image can ship another value. I follow the same pattern here, with seven settings for the command bytes and one for the pattern number. Each default is the literal that stands in the function today.

A choice per camera at run time would be more flexible, but it does not fit this change. The functions receive only the protocol, the descriptor, the address and the command's own arguments. A per-camera value would need a new parameter for the callers to pass or a new field in the device record, and that record has a fixed 376-byte layout that also crosses a socket. The cost of the build setting is that one image uses one set of values for all its cameras on both frame protocols, and the comment above the settings says that it holds for both.

Making the bytes configurable also makes it possible to choose a harmful one. In the second command byte, the motion, zoom and focus commands use the bits from 0x02 to 0x80, and 0x01 stays clear. All seven present values are odd, so they have the 0x01 bit set. If someone configured 0x46 for the start of a tour, the byte would consist of motion bits alone, 0x40, 0x04 and 0x02, and the camera could start to move or zoom instead of opening a tour.

The other trap is the size of the value. pelcoSend reduces each body argument to its low byte, so a mistyped 0x147 would go out as 0x47 and nobody would learn that the setting was not applied as written. I therefore add a small constexpr predicate, isExtendedCommand, which accepts a value only if it is between 0x01 and 0xFF and odd. A static_assert applies it to each of the seven command settings, and the message starts with the name of the setting at fault. The values are known at compile time, so a run-time check would only postpone the failure.

The pattern number needs a looser rule. It travels in a data byte, where an even value is as good as an odd one and 0 is the present default. Its static_assert therefore checks only that the value lies between 0 and 0xFF. The three pattern functions share this one setting on purpose, because starting, stopping and calling have to refer to the same pattern; separate settings would allow an image to record one pattern and play another.

With the defaults, take pelcoTourBegin for tour 3 at address 1 in the seven-byte framing. The body is 00 47 00 03, and with the sum over bytes 1 to 5 the frame is FF 01 00 47 00 03 4B. That holds for the present lines and for the new ones. If the image sets PELCO_TOUR_BEGIN_COMMAND to 0x51, the new lines produce FF 01 00 51 00 03 55, whereas today there is no way to get that frame without altering the function.

For the pattern number, pelcoPatternStart has the body 00 1F 00 00 today and keeps it by default. With PELCO_PATTERN_NUMBER set to 1, the body becomes 00 1F 00 01, and pelcoPatternStop and pelcoCallPattern carry the same 01 in their last byte. Their command bytes stay 0x21 and 0x23 unless those settings are changed as well.

I do not check that the seven command bytes differ from one another. A camera might use one command both to open and to close a recording, and a rule against equal values would rule that out without evidence that it is wrong. I also leave the 0x01 in the first data byte of pelcoCallTour as it is, because it is a data byte and this change concerns the command bytes and the pattern number.

The comment above pelcoTourPoint gives the example body 05 49 0A 14 for preset 5, speed 10 and stayTime 20. With a configurable command byte, the 49 is true only for the default, so the comment has to say so. The function signatures and results stay as they are. ProtocolFactoryPelco.cpp, which ends a tour with pelcoTourEnd and returns the result of pelcoCallTour, needs no change.

A test should first pin down the default bodies of all seven functions byte by byte, since an unconfigured build must behave as before. A second test build could define other values, for example 0x51 for the start of a tour and 1 for the pattern number, and compare the resulting frames, including the one from pelcoPatternStop. The rejected values, such as 0x46, 0x147 and 0, can be covered only by a compilation that is expected to fail, so whether that is worth automating depends on what the build offers.

@@ -3,6 +3,69 @@
 
 #include "camera/PelcoFrame.h"
 #include "store/DeviceInfo.h"
+
+// The command byte of each tour and pattern function, and the pattern number. These functions go
+// beyond plain motion, and a camera may expect other values for them, so each is a setting rather
+// than a literal: an image can ship another value by defining it for the build. A setting holds
+// for both frame protocols.
+
+// Opens a tour; the tour number travels in the last byte.
+#ifndef PELCO_TOUR_BEGIN_COMMAND
+#define PELCO_TOUR_BEGIN_COMMAND 0x47
+#endif
+
+// Adds one preset with its speed and stay time to the open tour.
+#ifndef PELCO_TOUR_POINT_COMMAND
+#define PELCO_TOUR_POINT_COMMAND 0x49
+#endif
+
+// Closes the open tour.
+#ifndef PELCO_TOUR_END_COMMAND
+#define PELCO_TOUR_END_COMMAND 0x4B
+#endif
+
+// Runs a stored tour.
+#ifndef PELCO_CALL_TOUR_COMMAND
+#define PELCO_CALL_TOUR_COMMAND 0x4F
+#endif
+
+// Starts recording the pattern.
+#ifndef PELCO_PATTERN_START_COMMAND
+#define PELCO_PATTERN_START_COMMAND 0x1F
+#endif
+
+// Stops recording the pattern.
+#ifndef PELCO_PATTERN_STOP_COMMAND
+#define PELCO_PATTERN_STOP_COMMAND 0x21
+#endif
+
+// Runs the recorded pattern.
+#ifndef PELCO_CALL_PATTERN_COMMAND
+#define PELCO_CALL_PATTERN_COMMAND 0x23
+#endif
+
+// The pattern that start, stop and call refer to; shared, so that they cannot disagree.
+#ifndef PELCO_PATTERN_NUMBER
+#define PELCO_PATTERN_NUMBER 0x00
+#endif
+
+// In the second command byte, motion, zoom and focus use the bits 0x02 to 0x80 and leave 0x01
+// clear. An even value could therefore drive the camera, and pelcoSend would silently cut a value
+// above 0xFF to its low byte, so either one stops the build.
+static constexpr bool isExtendedCommand(int command)
+{
+    return command > 0x00 && command <= 0xFF && (command & 0x01) != 0;
+}
+
+static_assert(isExtendedCommand(PELCO_TOUR_BEGIN_COMMAND), "PELCO_TOUR_BEGIN_COMMAND: odd byte");
+static_assert(isExtendedCommand(PELCO_TOUR_POINT_COMMAND), "PELCO_TOUR_POINT_COMMAND: odd byte");
+static_assert(isExtendedCommand(PELCO_TOUR_END_COMMAND), "PELCO_TOUR_END_COMMAND: odd byte");
+static_assert(isExtendedCommand(PELCO_CALL_TOUR_COMMAND), "PELCO_CALL_TOUR_COMMAND: odd byte");
+static_assert(isExtendedCommand(PELCO_PATTERN_START_COMMAND), "PELCO_PATTERN_START_COMMAND: odd byte");
+static_assert(isExtendedCommand(PELCO_PATTERN_STOP_COMMAND), "PELCO_PATTERN_STOP_COMMAND: odd byte");
+static_assert(isExtendedCommand(PELCO_CALL_PATTERN_COMMAND), "PELCO_CALL_PATTERN_COMMAND: odd byte");
+static_assert(PELCO_PATTERN_NUMBER >= 0x00 && PELCO_PATTERN_NUMBER <= 0xFF,
+              "PELCO_PATTERN_NUMBER: one byte");
 
 // Turns each camera action into four command bytes and passes them to pelcoSend, which adds the
 // framing for frameProtocol and writes the frame to fd. In the moves, pan speed sits in the first
@@ -85,39 +148,40 @@
 
 int pelcoTourBegin(int frameProtocol, int fd, int address, int tour)
 {
-    return pelcoSend(frameProtocol, fd, address, 0x00, 0x47, 0x00, tour);
+    return pelcoSend(frameProtocol, fd, address, 0x00, PELCO_TOUR_BEGIN_COMMAND, 0x00, tour);
 }
 
 // The preset travels in the first command byte, which leaves both data bytes to speed and
-// stayTime. For preset 5, speed 10 and stayTime 20 the body is 05 49 0A 14.
+// stayTime. For preset 5, speed 10 and stayTime 20 the body is 05 49 0A 14 with the default
+// PELCO_TOUR_POINT_COMMAND.
 int pelcoTourPoint(int frameProtocol, int fd, int address, int preset, int speed, int stayTime)
 {
-    return pelcoSend(frameProtocol, fd, address, preset, 0x49, speed, stayTime);
+    return pelcoSend(frameProtocol, fd, address, preset, PELCO_TOUR_POINT_COMMAND, speed, stayTime);
 }
 
 int pelcoTourEnd(int frameProtocol, int fd, int address)
 {
-    return pelcoSend(frameProtocol, fd, address, 0x00, 0x4B, 0x00, 0x00);
+    return pelcoSend(frameProtocol, fd, address, 0x00, PELCO_TOUR_END_COMMAND, 0x00, 0x00);
 }
 
 int pelcoCallTour(int frameProtocol, int fd, int address, int tour)
 {
-    return pelcoSend(frameProtocol, fd, address, 0x00, 0x4F, 0x01, tour);
+    return pelcoSend(frameProtocol, fd, address, 0x00, PELCO_CALL_TOUR_COMMAND, 0x01, tour);
 }
 
 int pelcoPatternStart(int frameProtocol, int fd, int address)
 {
-    return pelcoSend(frameProtocol, fd, address, 0x00, 0x1F, 0x00, 0x00);
+    return pelcoSend(frameProtocol, fd, address, 0x00, PELCO_PATTERN_START_COMMAND, 0x00, PELCO_PATTERN_NUMBER);
 }
 
 int pelcoPatternStop(int frameProtocol, int fd, int address)
 {
-    return pelcoSend(frameProtocol, fd, address, 0x00, 0x21, 0x00, 0x00);
+    return pelcoSend(frameProtocol, fd, address, 0x00, PELCO_PATTERN_STOP_COMMAND, 0x00, PELCO_PATTERN_NUMBER);
 }
 
 int pelcoCallPattern(int frameProtocol, int fd, int address)
 {
-    return pelcoSend(frameProtocol, fd, address, 0x00, 0x23, 0x00, 0x00);
+    return pelcoSend(frameProtocol, fd, address, 0x00, PELCO_CALL_PATTERN_COMMAND, 0x00, PELCO_PATTERN_NUMBER);
 }
 
 // The two focus drives are where the protocols' byte layouts differ.
